The text form of the request line is handled in more places than it should be. The words HEAD, GET, POST and PUT are spelled out once for writing and again for reading, so the two lists can drift apart. Parsing a whole request also reads its request line twice and builds a second request object only to throw it away. Each method word should be defined in one place, and a parsed request should have its request line read and interpreted once. Accepted input, refused input, parsed values and written text must stay exactly as they are.

The request line has two directions in this code, and each direction keeps its own knowledge of the method words. MethodWord is a switch that turns a Method into text, with GET as the default branch. CreateRequest is a chain of four comparisons that turns text back into a request. Nothing ties the two together, so a method could be added to one function and forgotten in the other. In that case a request would parse and then be written as GET, without any complaint from the compiler.

The second weakness is in ParseRequest. It opens one MemoryInputStream over the received bytes and calls ReadRequestLine with the header included. Then it opens a second stream over the same bytes and calls ReadRequestLine again, this time without the header, and immediately deletes the result. That second call exists only to move the stream past the request line. It still builds a complete HTTPRequest, with header and body members, and fills in its URI and version for nobody.

ReadRequestLine itself mixes taking the text apart with filling the object. It finds the first space, creates the request from the word before it, and only then looks for the second space. For the input "GET /" it therefore allocates a request and sees afterwards that the line is not acceptable. The result is correct, because the unique_ptr cleans up and the function returns null, but the rules for the form of the line are scattered between calls that modify the object.

For the method words I want one table, kMethods, that pairs each Method with its word. MethodWord searches it by enum value and CreateRequest searches it by word. The fallback for an unlisted value has to stay GET, so I place GET first in the table and return the first entry's word when nothing matches. That avoids spelling "GET" a second time in the fallback. The order has no effect on reading, because the four words are distinct and are compared whole.

I considered keeping the switch and letting CreateRequest try each enum value through MethodWord. That also removes the duplicate words, but CreateRequest would then need its own list of the enum values, which is the same problem in another form. The table is small, is a compile-time constant, and makes a missing entry easy to notice.

For the line itself I want a small RequestLine struct and a SplitRequestLine function that works purely on text. It requires both spaces, cuts out the method and the URI, and takes eight characters from "HTTP/" on when that text occurs at or after the second space. An empty version means that the line names none. This is unambiguous, because a version that is found always contains at least "HTTP/". ReadRequestLine then sets the protocol version only when there is one, so a request without a version in its line keeps the constructor's "1.0".

Checking both spaces before the method word changes the order of two refusals, but the caller cannot tell the difference. Every refusal returns a null pointer, and none of them reaches the statement that clears failbit. A line with an unknown method and only one space is null today because of the method, and it will be null because of the missing space. The limit kMaxRequestLineLength is tested before any splitting, and I leave that check where it is.

For ParseRequest, the first stream already knows where the request line ends, since MemoryInputStream offers Consumed, the number of bytes read so far. I call ReadRequestLine on that stream without the header, take the count, and open the second stream at that offset. Then the first stream goes on to read the header into the request. The order matters here: after the header has been read, the count would point behind the header, and the MIME parser must receive the header as well.

A single pass over the header would look even tidier, with the fields copied from the MIME message into the HTTPHeader. I decide against it. HTTPHeader keys its fields by exact case, while MimeHeader compares names without regard to ASCII case, so two spellings of one field could give different results. The fallback also needs a stream that stands behind the header. Reading the header twice is part of how the body is built, whereas reading the request line twice is pure waste.

One detail of stream state needs care. If the input ends inside the request line, get() sets eofbit and failbit, and ReadRequestLine clears only failbit. The second stream therefore reaches the MIME parser today with eofbit set. A fresh stream over zero remaining bytes would start with no bits set, and the parser might treat that differently. I copy the state of the first stream to the second one before the header is read, so the parser starts from the same state as now.

Take "POST /x HTTP/1.0" followed by CR LF, then "Content-Length: 2", CR LF, an empty line and "hi", 41 bytes in total. Under the present code both streams start at byte 0, two requests are created, and the second stream stands at offset 18 after the discarded call. Under the new code one request is created with method POST, URI "/x" and version "HTTP/1.0". Consumed gives 18, and the second stream covers the remaining 23 bytes. The MIME parser sees the same bytes in both cases.

As a second example, "GET / HTTP/1.0" without any line end is 14 bytes long. Today the second stream is used up with eofbit set when it is handed to the parser. In the new form the offset is 14, the second stream is empty, and the copied state carries eofbit. The short line "GET /" returns null before and after, but no request object is created for it any more.

The signatures of ReadRequestLine, CreateRequest and both ParseRequest overloads stay, since HTTPText.h declares them. ParseRequest no longer passes true for withHeader, but the parameter remains for other code that probably uses it. The server reads the kind, user name and password from a request, and those values come from the Authorization field, which is still filled by the same header reader. The comments on CreateRequest and ParseRequest need rewording, because one speaks of "these four" words and the other says that the same bytes are parsed twice.

Tests should pin that each of the four words creates a request that is written with the same word, and that "get" in lower case is refused. They should also cover a line with one space, a line with two spaces but no version, which keeps "1.0", and a version followed by a CR, which must come out as "HTTP/1.0". For ParseRequest I would check the URI, a header field and the body text of a complete POST, and also a request whose input ends directly after the version. These results should be the same before and after, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Models an HTTP request and converts it between text and object form. WriteRequest prints the
  * request line, the header and the body; ReadRequestLine and ParseRequest go the other way,
- * handing what follows the request line to the MIME parser. Basic credentials live only in the
- * Authorization field: SetAuthentication encodes them there, and the getters decode that field
- * again on each call.
+ * handing what follows the request line to the MIME parser. Both ways take the method words from
+ * one table. Basic credentials live only in the Authorization field: SetAuthentication encodes
+ * them there, and the getters decode that field again on each call.
  */
 #include <KelNet/HTTPRequest.h>
 
@@ -19,18 +19,26 @@
 
 namespace {
 
-// Any method outside the three named ones is written as GET.
+struct MethodEntry {
+    HTTPRequest::Method method;
+    const char* word;
+};
+
+// The method words of the request line, for writing and for reading. GET stays first: MethodWord
+// falls back to the first entry.
+constexpr MethodEntry kMethods[] = {
+    {HTTPRequest::kGet, "GET"},
+    {HTTPRequest::kHead, "HEAD"},
+    {HTTPRequest::kPost, "POST"},
+    {HTTPRequest::kPut, "PUT"},
+};
+
+// Any method outside the table is written as GET.
 const char* MethodWord(HTTPRequest::Method method) {
-    switch (method) {
-        case HTTPRequest::kHead:
-            return "HEAD";
-        case HTTPRequest::kPost:
-            return "POST";
-        case HTTPRequest::kPut:
-            return "PUT";
-        default:
-            return "GET";
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.method == method) return entry.word;
     }
+    return kMethods[0].word;
 }
 
 struct Credentials {
@@ -55,6 +63,28 @@
         result.password = decoded.substr(colon + 1);
     }
     return result;
+}
+
+// The parts of a request line as text. The version is empty when the line names none.
+struct RequestLine {
+    std::string method;
+    std::string uri;
+    std::string version;
+};
+
+// Takes a line apart without judging its method word. A line needs two spaces, so "GET /" alone
+// is refused.
+bool SplitRequestLine(const std::string& line, RequestLine& parts) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) return false;
+    parts.method = line.substr(0, first);
+    parts.uri = line.substr(first + 1, second - first - 1);
+    // Takes the eight characters from "HTTP/" on, e.g. "HTTP/1.0", leaving any trailing CR behind.
+    const std::size_t version = line.find("HTTP/", second);
+    if (version != std::string::npos) parts.version = line.substr(version, 8);
+    return true;
 }
 
 }  // namespace
@@ -90,13 +120,12 @@
     request.GetBody().OutputToStream(os);
 }
 
-// Returns a new request the caller owns, or null for any method word but these four, compared
+// Returns a new request the caller owns, or null for any method word not in kMethods, compared
 // case-sensitively.
 HTTPRequest* CreateRequest(const std::string& methodWord) {
-    if (methodWord == "HEAD") return new HTTPRequest(HTTPRequest::kHead);
-    if (methodWord == "GET") return new HTTPRequest(HTTPRequest::kGet);
-    if (methodWord == "POST") return new HTTPRequest(HTTPRequest::kPost);
-    if (methodWord == "PUT") return new HTTPRequest(HTTPRequest::kPut);
+    for (const MethodEntry& entry : kMethods) {
+        if (methodWord == entry.word) return new HTTPRequest(entry.method);
+    }
     return nullptr;
 }
 
@@ -111,17 +140,13 @@
         if (line.size() >= kMaxRequestLineLength) return nullptr;
         line += static_cast<char>(c);
     }
-    const std::size_t first = line.find(' ');
-    if (first == std::string::npos) return nullptr;
-    std::unique_ptr<HTTPRequest> request(CreateRequest(line.substr(0, first)));
+    RequestLine parts;
+    if (!SplitRequestLine(line, parts)) return nullptr;
+    std::unique_ptr<HTTPRequest> request(CreateRequest(parts.method));
     if (!request) return nullptr;
-    const std::size_t second = line.find(' ', first + 1);
-    // A line needs two spaces, so "GET /" alone is refused.
-    if (second == std::string::npos) return nullptr;
-    request->SetURI(line.substr(first + 1, second - first - 1));
-    const std::size_t version = line.find("HTTP/", second);
-    // Takes the eight characters from "HTTP/" on, e.g. "HTTP/1.0", leaving any trailing CR behind.
-    if (version != std::string::npos) request->SetProtocolVersion(line.substr(version, 8));
+    request->SetURI(parts.uri);
+    // Without a version in the line the request keeps its default one.
+    if (!parts.version.empty()) request->SetProtocolVersion(parts.version);
     // get() sets failbit on end of input; only that bit is cleared, and the others stay as they
     // are.
     is.clear(is.rdstate() & ~std::ios::failbit);
@@ -129,16 +154,20 @@
     return request.release();
 }
 
-// Parses the same bytes twice. The first stream gives the request line and header. The second
-// skips the request line and hands everything after it, header included, to the MIME parser as the
-// body message. If that fails, parsing is retried from where the first stream stopped.
+// Reads the request line once and the header twice. The first stream gives the request line and
+// header. The second starts right after the request line and hands everything from there, header
+// included, to the MIME parser as the body message. If that fails, parsing is retried from where
+// the first stream stopped.
 HTTPRequest* ParseRequest(const char* data, std::size_t size) {
     Detail::MemoryInputStream head(data, size);
-    std::unique_ptr<HTTPRequest> request(ReadRequestLine(head, true));
+    std::unique_ptr<HTTPRequest> request(ReadRequestLine(head, false));
     if (!request) return nullptr;
+    const std::size_t lineEnd = head.Consumed();
+    Detail::MemoryInputStream whole(data + lineEnd, size - lineEnd);
+    // An end of input met in the request line counts for the second stream too.
+    whole.clear(head.rdstate());
+    head >> request->GetHeader();
     MimeParser parser;
-    Detail::MemoryInputStream whole(data, size);
-    delete ReadRequestLine(whole, false);
     std::unique_ptr<MimeMessage> body(parser.ParseMessage(whole));
     if (!body) body.reset(parser.ParseMessage(head));
     if (!body) return nullptr;
